When the half-way fade screenshot test fails, its output does not say where the action sequence stood, and the final idle check gives no explanation. A failure should report the state of the run, so that a stalled or early-finished fade can be told from a drawing fault.

The test runs the sequence under the name "Fade", advances two frames of 0.25 seconds, checks that the sequence is not idle and compares the image. It then advances two more such frames and checks that the sequence is idle. The first check carries a fixed sentence, while the golden comparison and the last check add nothing of their own. If the last check fails, gtest prints only that `sequence->IsIdle()` is false. That could mean an action still pending, a paused monitor or a clock that did not advance, and these have different causes.

`ActionSequence` and `ActionMonitor` already offer what separates those cases: the run name, current index, record count, pending indices, the list of running entries and the pause flag. I add the time of clock 0, which shows whether the frames moved game time. One `DescribeRun` helper in the fixture puts these into a sentence, so the three checks report the same facts. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. A `SCOPED_TRACE` at the top would be a poor fit, because its text is built once, before the frames run.

Take a sequence with one action that is still waiting at the last check. Today the output is the bare false value. With the helper it also reads: run "Fade" at index 0 of 1 records, 1 pending, followed by the monitor's pause state, its count and the clock. If the half-way check fails because the run has already ended, the index reads -1, which is the idle value, and the pending count should be 0.

gtest evaluates the streamed text only when a check fails, and the helper only reads state, so a passing run behaves as before. The conditions, the frame counts and the golden file stay the same. Clock 0 is probably the clock this fade uses, since `RunAction` gets an empty owner handle. The message therefore names the clock instead of calling it the fade's own time.

@@ -46,6 +46,18 @@
         return image;
     }
 
+    // Where the sequence's run stands, for the message of a failed check.
+    testing::Message DescribeRun(const Handle<KS::ActionSequence>& sequence) const
+    {
+        const KS::ActionMonitor& monitor = *mScene.Root().Get<KS::ActionMonitor>();
+        return testing::Message() << "run \"" << sequence->GetRunName() << "\" at index "
+                                  << sequence->GetCurrentIndex() << " of " << sequence->GetActionCount()
+                                  << " records, " << sequence->GetPendingIndices().size() << " pending; monitor "
+                                  << (monitor.IsExecutionPaused() ? "paused" : "not paused") << " with "
+                                  << monitor.GetRunningActions().size() << " running; clock 0 at "
+                                  << mScene.Time().GetClock(0).time << " s";
+    }
+
     ComponentScene mScene;
 };
 
@@ -77,10 +89,10 @@
     RunFrames(1, 0.25f);
     mScene.Root().Get<KS::ActionMonitor>()->RunAction(sequence, "Fade", Handle<GameObject>(), KS::kDebugTagTrigger);
     RunFrames(2, 0.25f);
-    EXPECT_FALSE(sequence->IsIdle()) << "half way, the sequence still waits";
-    EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "fade_action_half_way.png")));
+    EXPECT_FALSE(sequence->IsIdle()) << "half way, the sequence still waits: " << DescribeRun(sequence);
+    EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "fade_action_half_way.png"))) << DescribeRun(sequence);
     RunFrames(2, 0.25f);
-    EXPECT_TRUE(sequence->IsIdle());
+    EXPECT_TRUE(sequence->IsIdle()) << "after the whole second, the sequence is done: " << DescribeRun(sequence);
 }
 
 } // namespace
